The X11 input translator spells out the same work several times over. Button, motion, crossing and key events each fill in the record's time, position and modifiers with their own copy of the same assignments. The event state is turned into modifiers by five near-identical tests, and the rule for a modifier key's own press or release is buried in conditionals, one of which assigns a field to itself. Please state each of these rules once, so that a later correction cannot miss a copy. The records produced must stay exactly as they are.

Translating an event mostly means copying three things into an `InputRecord`: the time through `ToSeconds`, the position from `x` and `y`, and the modifiers through the `ToModifierSet` method. The present code writes these three assignments out for `button`, for `event.xmotion`, for `crossing` and for the key event in `TranslateKey`. The four groups differ only in the variable they read from.

That repetition matters because these fields have one meaning for every kind that carries them. If the position ever needs a correction, four places have to be found and changed alike. Forgetting one would compile without complaint and leave one kind of record out of step with the others, for example motion records on a different scale from button records.

The X structures behind these events share no base type, but `XButtonEvent`, `XMotionEvent`, `XCrossingEvent` and `XKeyEvent` all name the members `time`, `x` and `y` alike. A small function template in the unnamed namespace therefore covers all four. I call it `SetEventFields`, and it takes the record to fill, the event and the modifiers. It needs no macro and no cast between event types, and a structure without those members would be rejected at compile time.

The modifiers have to come in as an argument. Turning a state into a `ModifierSet` needs `m_AltMask` and `m_SuperMask`, which belong to the translator, and the method that reads them is private. Making the helper a member would mean declaring it in the header, which this cleanup does not need. Each call site therefore passes `ToModifierSet` of its own event's state, and the helper stays free of any knowledge of the masks.

I also consider letting the helper return a fresh record with its kind already set. That reads well for motion, but focus records carry no position, so the helper would not serve them and they would need a record of their own. The wheel branch would have to choose another kind as well. Filling a record that already exists leaves the `m_Kind` assignments and the returns where they are, so the control flow of the switch does not move.

The second repetition is in the `ToModifierSet` method. It has five `if` statements of one shape, each testing a mask and adding the bit of one `ModifierKey`, and each calling the free function through the full `Platform::Cocoa` name. What really varies is a pair of mask and key. A local array of such pairs with one loop over it says that directly, and the qualified call then appears once. The array cannot be a static constant, because two of its masks are members that can change when the mapping is read again, so it is built on each call. Five small pairs cost next to nothing for one input event.

The loop keeps the behaviour at the edges. A mask of 0, which Alt or Super has when no modifier is bound to it, never matches, because `state & 0` is 0. If both masks contain the same bit, both keys are added, just as two independent `if` statements add them today. A state bit that is in none of the masks, such as a held pointer button, is still dropped. The order of the pairs has no influence, since the bits are only combined with or.

The third awkward spot is the modifier key's own record. X gives the state before the event, while the record must tell the modifiers after it. The present code handles this with two nested choices, and for a Caps Lock release it ends up assigning `record.m_Modifiers` to itself. I move the rule into `ApplyModifierKey`, which takes the set before, the key and whether it is a press, and returns the set after. Caps Lock flips its bit on a press and keeps the set on a release, while any other modifier key sets its bit on a press and clears it on a release. Inside the unnamed namespace nothing hides the free `ToModifierSet`, so the call there needs no qualification.

A motion event shows that the first two parts agree. Take time 1500, position 12 and 7, and a state of 5, which is `ShiftMask` (1) plus `ControlMask` (4). Today the assignments give 1.5 seconds, the point 12, 7, and a set of 3, because Shift is bit 1 and Control is bit 2 in a `ModifierSet`. With the helper, `ToSeconds` still gives 1.5, the point is copied the same way, and the loop matches the first two pairs and again yields 3.

For the modifier rule, take Caps Lock, whose bit in a `ModifierSet` is 16. Pressed with a state of 0, the set before is 0, and both the present expression and the new function give 0 ^ 16, which is 16. Pressed with the lock on, the state is 2, the set before is 16 and the result is 0. Released with a state of 2, the set stays 16 in both. Shift pressed with an empty state goes from 0 to 1, and its release with a state of 1 goes back to 0.

One detail in `TranslateKey` must survive. The modifiers come from `event.state` and not from the copy whose Control bit is cleared for the text lookup, so that Control+A reports both "a" and Control. The call passes `event` and `ToModifierSet(event.state)`, and I keep the comment there, reworded to say that it is the state that comes from the event itself. In the comment above the `ToModifierSet` method, "The calls name the namespace" becomes singular, because one qualified call remains.

The surface code only passes an event and its input context to `Translate` and receives an optional record, so nothing changes for it. A test should pin down time, position and modifiers for one event of each of the four structures, ideally with different values in each field so that a swapped `x` and `y` would show. It should also cover a press and a release of Shift, and a press and a release of Caps Lock with the lock off and on. Those expectations hold for the present code too, so such a test can be written first.

@@ -122,6 +122,27 @@
 {
     return static_cast<double>(time) / 1000.0;
 }
+
+// The fields that button, motion, crossing and key records share. Their X events are unrelated
+// structures that name these members alike, hence the template. The modifiers come from the
+// caller, which knows the masks of Alt and Super.
+template <typename Event>
+void SetEventFields(InputRecord& record, Event const& event, ModifierSet modifiers)
+{
+    record.m_Time = ToSeconds(event.time);
+    record.m_Position = {event.x, event.y};
+    record.m_Modifiers = modifiers;
+}
+
+// The modifiers after a modifier key's event, from those before it, which are what the event's
+// state tells. Caps Lock's bit is the lock: a press turns it over and a release leaves it.
+ModifierSet ApplyModifierKey(ModifierSet before, ModifierKey key, bool press)
+{
+    ModifierSet const bit = ToModifierSet(key);
+    if (key == ModifierKey::CapsLock)
+        return press ? (before ^ bit) : before;
+    return press ? (before | bit) : (before & ~bit);
+}
 }
 
 CX11InputTranslator::CX11InputTranslator(Display* display)
@@ -197,21 +218,28 @@
 }
 
 // Bits of the state that match none of these masks, such as those of held pointer buttons, are
-// dropped. The calls name the namespace because this method hides the free function of the same
+// dropped. The call names the namespace because this method hides the free function of the same
 // name.
 ModifierSet CX11InputTranslator::ToModifierSet(unsigned state) const
 {
+    struct MaskKey
+    {
+        unsigned m_Mask;
+        ModifierKey m_Key;
+    };
+    MaskKey const maskKeys[] = {
+        {ShiftMask, ModifierKey::Shift},
+        {ControlMask, ModifierKey::Control},
+        {LockMask, ModifierKey::CapsLock},
+        {m_AltMask, ModifierKey::Alt},
+        {m_SuperMask, ModifierKey::Super},
+    };
     ModifierSet set = 0;
-    if ((state & ShiftMask) != 0)
-        set |= Platform::Cocoa::ToModifierSet(ModifierKey::Shift);
-    if ((state & ControlMask) != 0)
-        set |= Platform::Cocoa::ToModifierSet(ModifierKey::Control);
-    if ((state & LockMask) != 0)
-        set |= Platform::Cocoa::ToModifierSet(ModifierKey::CapsLock);
-    if ((state & m_AltMask) != 0)
-        set |= Platform::Cocoa::ToModifierSet(ModifierKey::Alt);
-    if ((state & m_SuperMask) != 0)
-        set |= Platform::Cocoa::ToModifierSet(ModifierKey::Super);
+    for (MaskKey const& entry : maskKeys)
+    {
+        if ((state & entry.m_Mask) != 0)
+            set |= Platform::Cocoa::ToModifierSet(entry.m_Key);
+    }
     return set;
 }
 
@@ -226,9 +254,7 @@
     case ButtonRelease:
     {
         XButtonEvent const& button = event.xbutton;
-        record.m_Time = ToSeconds(button.time);
-        record.m_Position = {button.x, button.y};
-        record.m_Modifiers = ToModifierSet(button.state);
+        SetEventFields(record, button, ToModifierSet(button.state));
         // Buttons 4 and 5 are the vertical wheel's notches, 6 and 7 the horizontal one's;
         // only their presses count.
         if (button.button >= 4 && button.button <= 7)
@@ -255,9 +281,7 @@
     }
     case MotionNotify:
         record.m_Kind = InputKind::PointerMotion;
-        record.m_Time = ToSeconds(event.xmotion.time);
-        record.m_Position = {event.xmotion.x, event.xmotion.y};
-        record.m_Modifiers = ToModifierSet(event.xmotion.state);
+        SetEventFields(record, event.xmotion, ToModifierSet(event.xmotion.state));
         return record;
     case EnterNotify:
     case LeaveNotify:
@@ -267,9 +291,7 @@
         if (crossing.mode != NotifyNormal)
             return std::nullopt;
         record.m_Kind = event.type == EnterNotify ? InputKind::PointerEnter : InputKind::PointerLeave;
-        record.m_Time = ToSeconds(crossing.time);
-        record.m_Position = {crossing.x, crossing.y};
-        record.m_Modifiers = ToModifierSet(crossing.state);
+        SetEventFields(record, crossing, ToModifierSet(crossing.state));
         return record;
     }
     case X11Event::kFocusIn:
@@ -343,23 +365,16 @@
     }
 
     InputRecord record;
-    record.m_Time = ToSeconds(event.time);
-    record.m_Position = {event.x, event.y};
-    // Taken from the event itself, not from the copy without Control, so Control+A reports both
-    // "a" and the Control modifier.
-    record.m_Modifiers = ToModifierSet(event.state);
+    // The state comes from the event itself, not from the copy without Control, so Control+A
+    // reports both "a" and the Control modifier.
+    SetEventFields(record, event, ToModifierSet(event.state));
     if (std::optional<ModifierKey> const modifier = FindModifierKey(keysym))
     {
         record.m_Kind = press ? InputKind::ModifierPress : InputKind::ModifierRelease;
         record.m_Modifier = *modifier;
         // The record tells the modifiers as they are after the event: Shift pressed alone arrives
         // with an empty state and is reported with Shift set, and its release with Shift cleared.
-        ModifierSet const bit = Platform::Cocoa::ToModifierSet(*modifier);
-        // The state is the one before the event; Caps Lock's press turns the lock over.
-        if (*modifier == ModifierKey::CapsLock)
-            record.m_Modifiers = press ? (record.m_Modifiers ^ bit) : record.m_Modifiers;
-        else
-            record.m_Modifiers = press ? (record.m_Modifiers | bit) : (record.m_Modifiers & ~bit);
+        record.m_Modifiers = ApplyModifierKey(record.m_Modifiers, *modifier, press);
         return record;
     }
     record.m_Kind = press ? InputKind::KeyPress : InputKind::KeyRelease;
